The fault tests for the demo, object and text editors press Save on an image that has been deleted or replaced by a folder, but never while another program has it open. That is the likelier fault, and the user can recover from it. Please cover a Save refused because another program holds the image for writing or only for reading, including a window opened during such a read. The image must stay untouched, no backup may appear, and the user's changes must reach the file with the next Save once the image is free.

The gap shows in imageUnopenableAtSave_data. It feeds the Save test with Sabotage::Deleted and Sabotage::Directory only, so both faults destroy the image for good. Sabotage has a third value, Locked, for which sabotage() returns a ForeignLock, yet no Save row uses it. An emulator or hex editor that keeps the image open is an ordinary situation for a user of these windows, and its outcome at Save is not pinned down here.

A held image differs from a lost one because it comes back. After a deletion the test can only check that no file is created and that the error is reported. After a lock is released, the interesting question is whether the window still has the user's changes and whether the next Save stores them. A window that dropped its changes on a refused open would pass every Save row that exists today.

There are two ways for another program to hold the file, and RomFile treats them differently. A read takes a shared lock and a write takes an exclusive one, so a foreign writer refuses both, while a foreign reader refuses only the Save. ForeignLock already offers this distinction through its Kind argument, which defaults to Exclusive. The present sabotage() passes only the path, so it can play the writer but not the reader.

I therefore give Sabotage a fourth value, Shared, instead of building a ForeignLock by hand in the tests. The rows, their names and the untouched check already run on Sabotage, so the reader fits in with one more branch. The alternative is a separate pair of lock kinds with its own data function, which would repeat addSabotages for little benefit.

The position of the new branch matters. In the present sabotage(), everything that is not Locked reaches std::filesystem::remove(mPath). If Shared existed in the enum alone, its integer value 3 would delete the image and return nullptr, so the test would exercise a deletion under the wrong name. With the new branch ahead of the removal, the value 3 returns a shared ForeignLock and the file stays where it is.

The words array in addSabotages needs the same care. It has three entries, indexed by int(how), so the value 3 would read past its end. The new entry "read elsewhere" sits at index 3 and names the row, while Locked keeps index 2 and the word "locked". Because I append Shared at the end of the enum, the existing values and their row names do not move.

The comment above sabotage() says that it makes the image unopenable. That stops being true with a reader, since the image then still opens for reading. I reword it to say that Shared refuses writing only, and I keep the remark that a lock lasts as long as the returned object. verifyUntouched needs no change, because its last branch compares the bytes of the file for any value other than Deleted and Directory.

The first new test, imageHeldAtSave, opens the window on a free image, makes the changes of the case, and then takes the lock in an inner block. It presses Save twice there. The first press shows the refusal, and the second shows that a refusal does not leave the window in a state where it gives up or claims success. I expect exactly two copies of the cannotOpen() text, no message and no reported Save.

The lock has to be released before the bytes are compared. On Windows an exclusive ForeignLock shares nothing, so reading the file back while it is held would fail for a reason unrelated to the editor. Ending the inner block first keeps the test portable, and it loses nothing: neither Save after the refusal has written anything if the bytes still equal image.data() at that point.

The same test ticks the backup choice. ImageSession::save documents that it holds the image open before it makes the backup, so a Save that cannot open the image should leave no ".bak" file behind. The next Save is then the first one that gets through, and its backup must hold the image as it was before any change. A backup counted as made during the refused Save would show up here as a missing file, which I check before reading it.

The second new test, imageReadElsewhereAtOpening, covers what only a reader makes possible: the window opens while the image is held. Here the opening must report no error, because shared locks do not refuse each other. The Save in the same block must report cannotOpen() once, since it needs the exclusive lock. After the release, the next Save must store everything, which also proves that the values were really read during the hold.

Both tests end in the same check that writeFailsMidway makes after its disk has room again: clear the notices, save, apply all bytes of the case to the expected image, repair its checksum where the editor does so, and compare. Three copies of those lines would drift apart, so I move them into verifyNextSave. It takes the image by value, because it alters it to build the expectation while imageHeldAtSave still needs the unaltered one for the backup.

For writeFailsMidway the move changes no expectation. It passes expected with the bytes stored before the failure already in it, and verifyNextSave then applies every change of the case, so writing the early ones again gives the same image. The three closing checks stay as they are: no errors, a reported Save, and equal bytes. A check that fails inside the helper returns only from the helper, as verifyUntouched already does, but the test is still marked as failed.

To follow one row through, take index 0 with how equal to 2. Today the Save test has no such row. With the new lines, two presses of Save give two cannotOpen() errors, mPath + ".bak" does not exist, and the file equals image.data(). After the release, one more press gives an empty error list and a reported Save. I leave the Record kind of ForeignLock out, because its header says that a reader's flock does not see it, and how a Save treats it would still have to be checked.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Faults around the demo, object and text editors: an image that cannot be
-// opened or is too short, a disk that fills up in the middle of a Save,
-// broken level lists, and random images that must survive open and Save.
+// opened, is held by another program or is too short, a disk that fills up in
+// the middle of a Save, broken level lists, and random images that must
+// survive open and Save.
 
 #include "app/mainwindow.h"
 #include "app/windowregistry.h"
@@ -162,7 +163,8 @@
                 return grid->item(r, 1)->setText(value);
 }
 
-enum class Sabotage { Deleted, Directory, Locked };
+// Locked: another program holds the image as a writer; Shared: as a reader.
+enum class Sabotage { Deleted, Directory, Locked, Shared };
 
 } // namespace
 
@@ -194,11 +196,14 @@
 
     QString cannotOpen() const { return Reported("Cannot open file " + mPath); }
 
-    // Makes the image unopenable; a lock holds for as long as the result lives.
+    // Makes the image unopenable, or with Shared unopenable for writing only;
+    // a lock holds for as long as the result lives.
     std::unique_ptr<ForeignLock> sabotage(Sabotage how)
     {
         if (how == Sabotage::Locked)
             return std::make_unique<ForeignLock>(mPath);
+        if (how == Sabotage::Shared)
+            return std::make_unique<ForeignLock>(mPath, ForeignLock::Kind::Shared);
         std::filesystem::remove(mPath);
         if (how == Sabotage::Directory)
             std::filesystem::create_directory(mPath);
@@ -218,6 +223,21 @@
             QVERIFY(ReadFileBytes(mPath) == image.data());
     }
 
+    // After a Save that failed: the next one reports success and leaves
+    // image with every change of c, its header repaired.
+    void verifyNextSave(QWidget* w, const Case& c, SyntheticImage image)
+    {
+        mNotices->clear();
+        save(w, c);
+        for (const Edit& e : c.edits)
+            image.bytes(e.offset, e.bytes);
+        if (editorOf(c.kind).repairs)
+            image.validChecksum();
+        QCOMPARE(mNotices->errors, QStringList());
+        QVERIFY(mNotices->saveReported());
+        QVERIFY(ReadFileBytes(mPath) == image.data());
+    }
+
     // Rows of every case: the column "index" into cases(), then the
     // columns that moreColumns adds.
     static void addCases(const std::function<void(const QByteArray&, int)>& addRows,
@@ -235,7 +255,7 @@
     {
         addCases(
             [&](const QByteArray& name, int index) {
-                const char* words[] = {"deleted", "a directory", "locked"};
+                const char* words[] = {"deleted", "a directory", "locked", "read elsewhere"};
                 for (const Sabotage how : ways)
                     QTest::newRow((name + ", " + words[int(how)]).constData()) << index << int(how);
             },
@@ -278,6 +298,64 @@
         QCOMPARE(mNotices->errors, QStringList{cannotOpen()});
         QCOMPARE(mNotices->messages, QStringList());
         verifyUntouched(Sabotage(how), image);
+    }
+
+    // Another program holds the image while the user saves: nothing is
+    // written or backed up however often Save is pressed, and the changes
+    // wait in the window for the Save after the image is let go.
+    void imageHeldAtSave_data() { addSabotages({Sabotage::Locked, Sabotage::Shared}); }
+
+    void imageHeldAtSave()
+    {
+        QFETCH(int, index);
+        QFETCH(int, how);
+        const Case& c = cases()[std::size_t(index)];
+        const SyntheticImage image = DemoImage(c.code);
+        const std::string backup = mPath + ".bak";
+        SetBackUpBeforeSaving(true);
+        const auto w = open(c, image);
+        edit(w.get(), c);
+        {
+            const auto lock = sabotage(Sabotage(how));
+            save(w.get(), c);
+            save(w.get(), c);
+        }
+        QCOMPARE(mNotices->errors, (QStringList{cannotOpen(), cannotOpen()}));
+        QCOMPARE(mNotices->messages, QStringList());
+        QVERIFY(!mNotices->saveReported());
+        QVERIFY(!std::filesystem::exists(backup));
+        verifyUntouched(Sabotage(how), image);
+
+        verifyNextSave(w.get(), c, image);
+        QVERIFY(std::filesystem::exists(backup));
+        QVERIFY(ReadFileBytes(backup) == image.data());
+    }
+
+    // A program that only reads the image does not keep a window from
+    // opening on it, but refuses its Save until it is done.
+    void imageReadElsewhereAtOpening_data()
+    {
+        addCases([](const QByteArray& name, int index) { QTest::newRow(name.constData()) << index; });
+    }
+
+    void imageReadElsewhereAtOpening()
+    {
+        QFETCH(int, index);
+        const Case& c = cases()[std::size_t(index)];
+        const SyntheticImage image = DemoImage(c.code);
+        select(image, c.code);
+        std::unique_ptr<QDialog> w;
+        {
+            const auto reader = sabotage(Sabotage::Shared);
+            w = editorOf(c.kind).create(*mSession);
+            QCOMPARE(mNotices->errors, QStringList());
+            edit(w.get(), c);
+            save(w.get(), c);
+        }
+        QCOMPARE(mNotices->errors, QStringList{cannotOpen()});
+        QCOMPARE(mNotices->messages, QStringList());
+        verifyUntouched(Sabotage::Shared, image);
+        verifyNextSave(w.get(), c, image);
     }
 
     void imageUnopenableAtSave_data() { addSabotages({Sabotage::Deleted, Sabotage::Directory}); }
@@ -359,15 +437,7 @@
                 expected.bytes(e.offset, e.bytes);
         QVERIFY(ReadFileBytes(mPath) == expected.data());
 
-        mNotices->clear();
-        save(w.get(), c);
-        for (const Edit& e : c.edits)
-            expected.bytes(e.offset, e.bytes);
-        if (editorOf(c.kind).repairs)
-            expected.validChecksum();
-        QCOMPARE(mNotices->errors, QStringList());
-        QVERIFY(mNotices->saveReported());
-        QVERIFY(ReadFileBytes(mPath) == expected.data());
+        verifyNextSave(w.get(), c, expected);
     }
 
     // Whatever a level list holds, it never makes a Save write a level slot
